The scene tests for clip names only work with scenes and carriers that hold a single table. A scene that merged just the first table of its list, or merged the list in the wrong order, would still pass them. The scene tests should cover a scene with several startup tables of its own, and a carrier with several tables whose order differs from the next scene's own list. They should also show that a scene loaded after a newer carrier has replaced an older one uses the newer carrier's names. Existing checks stay as they are.

LoadSceneWithOwnTables takes one table name, and its builder sets startupVideoClipNames to a list with that single entry. Every scene a test loads through this helper therefore has exactly one table of its own. The carriers in OnlyTheNewestOfTwoCarriersSurvives are made with one table each as well. The order of a list means nothing when it has one entry, so these scene loads cannot show whether order and completeness survive.

That matters because the lists are ordered by contract: the first table that defines a key wins, and later tables only add keys. An installer that kept only the first entry, or a hand-over that reversed the list, would go unnoticed here. There is a second gap next to it. OnlyTheNewestOfTwoCarriersSurvives counts the carriers and reads the survivor's first table, but it stops before any scene consumes that survivor. Whether the next scene really resolves names from it is left to inference.

I extend the helper with an optional list of further table names instead of replacing the string parameter with a list. Calls that pass two arguments keep compiling and keep building a one-table list, so the meaning of the present tests does not move. The builder still starts from the first name and then pushes the others in order. Both the name and the list are captured by value, because the builder is kept after registration and a reference to the caller's temporary list would dangle if the builder ran again.

For a scene without a carrier, the two episode 1 tables make a good input, since both define StoryVideo. With the helper as it stands, a scene can only list Episode1VideoClipNames, so StoryVideo gives E1_StoryVideo and WinEpisodeVideo has no entry at all. With Episode1ExtraVideoClipNames as a second table, StoryVideo still gives E1_StoryVideo, while WinEpisodeVideo gives E1_WinEpisodeVideo. The load progress should be 1, because it is the number of merged tables over the number of listed tables, and here both are 2.

For the carried list, I want a result that the scene's own tables cannot produce. The carrier holds Episode1ExtraVideoClipNames first and Episode1VideoClipNames second, and the girl scene lists the same two tables the other way round. StoryVideo must then give E1_OtherStoryVideo, whereas the scene's own order would give E1_StoryVideo. FeatherItem_Reaction comes only from the second carried table, so finding it rules out a list cut to its first entry. I also compare the size of the resulting container and the names of both its tables, since that container is what a later carrier would be made from.

Replacing a carrier needs care with timing. A new carrier destroys the others at the end of the frame, while LoadScene called outside a frame loads at once. If the test loaded straight after making the second carrier, the older one might still be found. So the test runs one Tick between the two steps, as OnlyTheNewestOfTwoCarriersSurvives already does before it counts carriers.

With that in place, the long hand-over test can go one step further. It ends with the episode 2 carrier still in use after a load that made no carrier. Making an episode 1 carrier and loading a scene whose own table is for episode 2 must switch StoryVideo from E2_StoryVideo to E1_StoryVideo. I give that scene a name of its own, so the test does not depend on what registering the same scene name twice does. The shorter test gets the matching check for two carriers made before any load: the following scene lists an episode 1 table but must answer E2_StoryVideo.

None of this needs a change outside the tests, because the expected values follow from the tables and from the merging rule. The comment above the helper has to change too, since it says that the installer has one startup table. I put the new log check only in the test without a carrier, where the fallback warning is expected once for its single load.

@@ -98,13 +98,17 @@
 // The hand-over across a scene load: a carrier made before the load, taken by the next scene.
 class VideoClipNamesHandOverTest : public VideoClipNamesTest {
  protected:
-  // Registers and loads a scene whose installer has one startup table. The table name is captured
-  // by value because the builder keeps it after registration.
-  void LoadSceneWithOwnTables(const std::string& scene, const std::string& ownTable) {
-    engine::Scenes().RegisterScene(scene, [ownTable](engine::Scene& s) {
+  // Registers and loads a scene whose installer lists `ownTable` and then `moreTables` as its
+  // startup tables. The names are captured by value because the builder keeps them after
+  // registration.
+  void LoadSceneWithOwnTables(const std::string& scene, const std::string& ownTable,
+                              const std::vector<std::string>& moreTables = {}) {
+    engine::Scenes().RegisterScene(scene, [ownTable, moreTables](engine::Scene& s) {
       auto& installers = s.CreateObject("Installers");
       installers.AddComponent<testing::BasicsInstaller>();
-      installers.AddComponent<VideosClipNamesInstaller>().startupVideoClipNames = {Table(ownTable)};
+      auto& startup = installers.AddComponent<VideosClipNamesInstaller>().startupVideoClipNames;
+      startup = {Table(ownTable)};
+      for (const auto& name : moreTables) startup.push_back(Table(name));
     });
     engine::Scenes().LoadScene(scene);
     Tick();  // the container's Initialize loads the tables
@@ -115,6 +119,16 @@
     return engine::Scenes().GetActiveScene().Container().TryResolve<VideoClipNames>();
   }
 };
+
+// The first table keeps "StoryVideo", the second one adds "WinEpisodeVideo".
+TEST_F(VideoClipNamesHandOverTest, ASceneWithoutACarrierMergesItsOwnTablesInOrder) {
+  LoadSceneWithOwnTables("MenuScene", "Episode1VideoClipNames", {"Episode1ExtraVideoClipNames"});
+  ASSERT_TRUE(SceneNames());
+  EXPECT_EQ(SceneNames()->GetVideoClipName("StoryVideo"), "E1_StoryVideo");
+  EXPECT_EQ(SceneNames()->GetVideoClipName("WinEpisodeVideo"), "E1_WinEpisodeVideo");
+  EXPECT_FLOAT_EQ(SceneNames()->GetLoadProgress(), 1.f) << "both listed tables are merged";
+  EXPECT_EQ(Logged("LoadTransferedClipNames can't find 'VideoClipNamesTransfer', so it takes local"), 1);
+}
 
 TEST_F(VideoClipNamesHandOverTest, TheNextSceneTakesTheCarriedTablesOrItsOwnWithAWarning) {
   LoadSceneWithOwnTables("MenuScene", "Episode1VideoClipNames");
@@ -144,6 +158,13 @@
   // The carrier is still used although its keep mark is gone, so a later scene's own tables stay
   // unused as long as a carrier exists.
   EXPECT_EQ(SceneNames()->GetVideoClipName("StoryVideo"), "E2_StoryVideo");
+
+  // A newer carrier takes over. The old one goes at the end of a frame, hence the Tick before the
+  // load.
+  TransfersCreator::CreateVideoClipNamesTransfer({Table("Episode1VideoClipNames")});
+  Tick();
+  LoadSceneWithOwnTables("ExploreGameScene", "Episode2VideoClipNames");
+  EXPECT_EQ(SceneNames()->GetVideoClipName("StoryVideo"), "E1_StoryVideo");
 }
 
 // Creating the second carrier removes the first, so a scene cannot pick up an outdated list. The
@@ -156,6 +177,27 @@
   ASSERT_EQ(carriers.size(), 1u);
   EXPECT_EQ(carriers[0]->videoClipNamesConteiner.at(0)->name(), "Episode2VideoClipNames");
   EXPECT_EQ(Logged("DestroyOtherDontDestroyOnLoadObjects with type 'VideoClipNamesTransfer' count: 1"), 1);
+  // The next scene reads the survivor, not its own episode 1 table.
+  LoadSceneWithOwnTables("GirlScene", "Episode1VideoClipNames");
+  ASSERT_TRUE(SceneNames());
+  EXPECT_EQ(SceneNames()->GetVideoClipName("StoryVideo"), "E2_StoryVideo");
+}
+
+// The carrier and the scene list the same two tables in opposite orders, so the value of
+// "StoryVideo" tells whose order was merged.
+TEST_F(VideoClipNamesHandOverTest, TheCarriedListArrivesWholeAndInItsOrder) {
+  TransfersCreator::CreateVideoClipNamesTransfer(
+      {Table("Episode1ExtraVideoClipNames"), Table("Episode1VideoClipNames")});
+  LoadSceneWithOwnTables("GirlScene", "Episode1VideoClipNames", {"Episode1ExtraVideoClipNames"});
+  ASSERT_TRUE(SceneNames());
+  EXPECT_EQ(SceneNames()->GetVideoClipName("StoryVideo"), "E1_OtherStoryVideo");
+  EXPECT_EQ(SceneNames()->GetVideoClipName("FeatherItem_Reaction"), "E1_FeatherItem_Reaction")
+      << "the second carried table adds its keys";
+  const auto& tables = SceneNames()->GetVideoClipsContainer();
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(tables->at(0)->name(), "Episode1ExtraVideoClipNames");
+  EXPECT_EQ(tables->at(1)->name(), "Episode1VideoClipNames");
 }
 
 }  // namespace
